`controlsOf` offers some tabs and popup rows that a press cannot choose. A disabled tab or a disabled row, such as a separator in a combo box's list, is handed out like any other. A hidden tab is offered at the corner of its bar, and a tab whose centre lies under one of the bar's own buttons is offered although the button takes the press. The soak operator then acts on something other than the control it names. Such tabs and rows should be left out, while the remaining ones keep their present names and press points.

`controlsOf` is meant to return visible, enabled controls whose press point is not covered. For ordinary widgets that can be decided by asking the widget itself, but tabs and rows are not widgets. `addTabs` counts from 0 to `bar.count()` and appends a control for every index, without asking whether that tab is enabled or shown. `addRows` does a little more, because it skips a row whose `visualRect` is invalid, but it never looks at the flags of the item. A bar or list that is enabled as a whole can therefore contribute entries that cannot be chosen.

The hidden tab is the worst of these cases, because it leads to a wrong press and not merely to a useless one. `tabRect` returns a null rectangle for a hidden tab, and the centre of a null `QRect` is the point (0, 0). That point is the top left corner of the bar, which is a perfectly good place inside it. Suppose a bar has three tabs and tab 1 is hidden. At present `addTabs` yields three controls, and the one whose name ends in "tab 1" has the point (0, 0), where tab 0 probably lies. With the new check the bar yields only tab 0 and tab 2, each at the centre of its own rectangle.

A bar that is too narrow for its tabs has a similar problem. Qt then shows scroll buttons, and these are children of the `QTabBar`. The coverage check accepts a hit when `widget.isAncestorOf(top)` holds, so a scroll button on top of a tab counts as the bar itself. Take a tab with its left edge at 150, a width of 80 and a height of 24, and scroll buttons that occupy the bar from x = 168 to x = 199. The centre is (189, 11), so the press lands on a scroll button while the control claims to be the tab. I want that tab left out until its centre is free.

I could tighten the ancestor rule in the coverage check instead, but that rule serves every kind of control. An editable combo box, for example, has a line edit as its child, and a stricter rule would drop the combo box from the result. The question is specific to tabs, so I prefer to ask it in a small predicate, `isTabPressable`, which calls `bar.childAt` with the centre of the tab and rejects the tab only when the child is a `QAbstractButton`. A label placed on a tab does not disqualify it. A close button under the centre does, which is right, because pressing it would not choose the tab.

Rows need only one more condition. `isRowPressable` keeps the test for a valid rectangle and adds `Qt::ItemIsEnabled` from the model's flags. The rectangle comes first, so an invalid index is rejected before its flags matter. For a combo box popup with entries in rows 0, 1 and 3 and a separator in row 2, all with a place in the view, `addRows` now produces "choice 0" to "choice 3". Afterwards it produces "choice 0", "choice 1" and "choice 3".

The gap in that numbering is deliberate. Names are built from places so that the same control keeps its name, and renumbering would make "choice 2" mean the entry in row 3. Tabs likewise keep the index that `tabName` receives. I leave `controlNames` alone, because it lists what a window can ever offer, and a tab that is hidden or disabled now may be available later.

That leaves one consequence to check. The soak program gathers `controlNames`, probably to compare them with what has been pressed. A tab that stays disabled for the whole run would be named there but no longer offered, just like a button that is never enabled. Likewise, a popup whose rows are all disabled now contributes no rows, and the operator probably copes with an empty list already.

A test should pin down a bar with one disabled and one hidden tab, a bar narrow enough for a scroll button to lie over the centre of a tab, and a combo box popup with a separator. In each case it should check both the absence of the unusable entry and the unchanged names and points of its neighbours. The comment at the top of the file also needs a sentence about this rule, since it describes what `controlsOf` gathers.

@@ -4,8 +4,10 @@
  * runs from the window through each surrounding widget of the dialog's own classes, and ends in
  * the widget's kind and its index among widgets of that kind in that room. controlsOf gathers the
  * visible, enabled controls of one window and then drops those whose press point another widget
- * covers. controlNames lists every pressable name, hidden pages included, and closingControlOf
- * finds the one control that closes a window.
+ * covers. A tab or a row of a list counts there only when a press on it can choose it, so hidden
+ * and disabled ones are left out, and so is a tab whose centre lies under a button of its own bar.
+ * controlNames lists every pressable name, hidden pages included, and closingControlOf finds the
+ * one control that closes a window.
  */
 #include "tests/soak/Controls.h"
 #include "tests/support/Text.h"
@@ -114,6 +116,29 @@
     return top && (top == &widget || widget.isAncestorOf(top));
 }
 
+/// Whether a press on the centre of the tab can choose it.
+bool isTabPressable(const QTabBar& bar, int tab)
+{
+    // A hidden tab has a null rectangle, whose centre would be the corner of the bar, where
+    // another tab may lie.
+    const QRect place = bar.tabRect(tab);
+    if (!place.isValid() || !bar.isTabEnabled(tab)) {
+        return false;
+    }
+    // The scroll buttons of a narrow bar are its children, so isUncovered takes them for the bar;
+    // but a press there does not choose the tab below.
+    return !qobject_cast<const QAbstractButton*>(bar.childAt(place.center()));
+}
+
+/// Whether a press on the row can choose it.
+bool isRowPressable(const QAbstractItemView& list, const QModelIndex& index)
+{
+    // Rows that have no place in the view give an invalid rectangle. The separator of a combo box
+    // has a place, but is disabled.
+    return list.visualRect(index).isValid() &&
+           list.model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
 Control controlAt(QWidget& widget, const QPoint& point, const QString& name)
 {
     return {&widget, point, name};
@@ -135,7 +160,10 @@
 void addTabs(QList<Control>& controls, QTabBar& bar)
 {
     for (int tab = 0; tab < bar.count(); ++tab) {
-        controls << controlAt(bar, bar.tabRect(tab).center(), tabName(bar, tab));
+        // The tabs after one that is left out keep their index, and so their name.
+        if (isTabPressable(bar, tab)) {
+            controls << controlAt(bar, bar.tabRect(tab).center(), tabName(bar, tab));
+        }
     }
 }
 
@@ -143,11 +171,11 @@
 {
     // The model is checked on every turn; a view without a model adds no rows.
     for (int row = 0; list.model() && row < list.model()->rowCount(); ++row) {
-        const QRect place = list.visualRect(list.model()->index(row, 0));
-        // Rows that have no place in the view give an invalid rectangle and are skipped.
-        if (place.isValid()) {
-            // Rows are named by number alone, without a room.
-            controls << controlAt(*list.viewport(), place.center(), "choice %1"_s.arg(row));
+        const QModelIndex index = list.model()->index(row, 0);
+        if (isRowPressable(list, index)) {
+            // Rows are named by number alone, without a room. Rows that are left out still count.
+            const QPoint point = list.visualRect(index).center();
+            controls << controlAt(*list.viewport(), point, "choice %1"_s.arg(row));
         }
     }
 }
